The fragment tests read their values as one flat list for the whole fragment. For a team, or for a runner over all stages, this does not show which member or race a value belongs to. A gap written into the wrong race, or two cards given to one member, would still pass.

Tie the values to their owner in the team entry, start and result checks, in the team result with place and gap filled in, and in the all-stages start and result checks. For the all-stages fragments, also pin the race numbers. Keep the present checks.

The checks for teams and for all stages compare values through `Texts`, which gives one flat list for the whole fragment, or through `Count`, which gives one total. For a fragment about one runner in one race that is enough, because there is only one place a value can belong to. The fragments at issue here repeat an element per member or per race, and there a flat list loses the information that matters most: which member or race owns the value.

The clearest case is the all-stages result with places. The present lines expect three results with a `raceNumber`, the positions "2" and "1", the single gap "15", and the statuses "OK", "OK" and "NotCompeting". Suppose the export writes the gap of 15 seconds into race 2 instead of race 1. `Texts(result, "TimeBehind")` still returns {"15"}, so the present check passes, although a reader of the list would see the winner of stage 2 with a gap.

With the values grouped by their `Result` element, the correct fragment gives {{"15"}, {}, {}} and the misplaced gap gives {{}, {"15"}, {}}. The comparison then fails, and the printed lists show at once which race is wrong. The same holds for positions: two positions in one race and none in the other look the same in a flat list, but differ once grouped.

The race numbers have a similar hole. `Count(result, "<Result raceNumber=")` finds three openings whatever number follows. A fragment numbered 1, 1 and 2 passes it, although it names one race twice and omits the third. Reading the numbers themselves and expecting {"1", "2", "3"} closes that, and it gives the grouped lists their meaning: the first list is race 1 because the first number is "1".

The team fragments need the same treatment by member. The entry check expects the families "Meier" and "Huber" and the cards "123456" and "222" across the whole entry. If both cards stood in the first `TeamEntryPerson`, the flat list would still be {"123456", "222"}. Grouped by `TeamEntryPerson`, the right answer is {{"123456"}, {"222"}}, while the faulty one is {{"123456", "222"}, {}}. A card with the wrong person matters, since a card number identifies whose punches are read.

For this I add three small helpers next to `Texts`. `Elements` cuts out each element of a given name, `TextsPer` runs the existing `Texts` on each of those pieces, and `RaceNumbers` reads the `raceNumber` attribute from each opening tag. Building `TextsPer` on `Texts` means that a value is recognised by the same rule in the grouped and in the flat checks, so the two kinds of comparison cannot disagree about what counts as a value.

One alternative is to compare whole fragments as literal text. That would pin everything, but these fragments are long, they repeat persons and organisations, and a failure would print two large texts for one misplaced number. Another is to search for hand-written sequences that run across a closing and an opening tag, as the check on the filled team result does with the end of `Time` and the start of `Position`. That works for direct neighbours, but it becomes brittle when other elements stand between the two values.

I use plain string searches in `Elements` and not a regular expression. The content of these elements spans many lines and contains other tags, and a lazy match over that much text can recurse deeply in common `std::regex` implementations. A search for the opening name and then for the closing tag is simple, and it is sufficient as long as an element does not contain another one of the same name. None of the elements I cut out, such as `TeamMemberResult` or `Result`, should do so.

The name comparison needs one precaution. `<Start` is also the beginning of `<StartTime>`, so `Elements` accepts a hit only when the next character is `>` or a blank. `TeamMemberStart` is no problem for a search on `Start`, because its opening bracket is followed by a different name. Closing tags are searched with their bracket, so `</StartTime>` does not end a `Start`.

The unfilled marks are the other edge case. `<SplitTime %%%% /SplitTime>` looks like an opening tag with attributes but has no closing tag. If someone asks `Elements` for `SplitTime`, it should not quietly return nothing or run on into later text. I let it report a test failure that names the unclosed element, and its comment says that it is meant for elements that hold others. A mark inside a piece is harmless, because only the outer name is searched.

For the team's result I check by member what the flat checks establish only in total. Each `TeamMemberResult` holds one finish, one running time, one status "OK", one place mark of type "Leg" and one split-time mark. The present lines count the mark with `<10>` once and the mark with `<11>` once, and I keep them. I do not state which number belongs to which family, because the lines I touch do not settle that; I only require that neither member goes without a mark.

The family names per member also go into the start and result checks. The entry check already establishes the order Meier, then Huber, and the start and the result are probably written over the same rows in the same order. The start time of 19:00 on the first day is then expected once inside each `TeamMemberStart`. The check on the single bib number "11" stays as it is.

In the filled team result, the present check counts two places that directly follow a `Time`. Grouped, this becomes the place "1" in each member's result and no `TimeBehind` text in either, which says directly what the comment above it argues from adjacency. For the all-stages start list, the numbers must be {"1", "2"}, with 19:00 on 13 June in the first `Start` and 21:30 on 14 June in the second.

All the existing comparisons remain, because they still catch something the grouped ones do not: a value that stands outside every member or race. The two kinds together say that a value occurs where it should and nowhere else. Only the tests gain from this; the export and the fixture's data stay untouched, and each new expectation is a finer reading of values the present checks already expect, apart from the order of names in the team's start and result, which I infer from the entry.

@@ -63,6 +63,54 @@
   // pass as a temporary.
   for (std::sregex_iterator it(AText.begin(), AText.end(), element), end; it != end; ++it) texts.push_back((*it)[1]);
   return texts;
+}
+
+// The elements ATag in the fragment, each from its opening to its closing tag, in order. Meant for
+// elements that hold others, such as a member or a race, and that do not contain their own kind. An
+// unfilled mark such as "<SplitTime %%%% /SplitTime>" has no closing tag, so asking for one fails
+// the test.
+std::vector<std::string> Elements(const std::string& AText, const std::string& ATag) {
+  const std::string open = "<" + ATag;
+  const std::string close = "</" + ATag + ">";
+  std::vector<std::string> elements;
+  std::size_t at = AText.find(open);
+  while (at != std::string::npos) {
+    std::size_t next = at + open.size();
+    // "<Start" also begins "<StartTime>": the name must end here.
+    if (next < AText.size() && (AText[next] == '>' || AText[next] == ' ')) {
+      const std::size_t end = AText.find(close, next);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << ATag << " is not closed in " << AText;
+        break;
+      }
+      next = end + close.size();
+      elements.push_back(AText.substr(at, next - at));
+    }
+    at = AText.find(open, next);
+  }
+  return elements;
+}
+
+using TTextLists = std::vector<std::vector<std::string>>;
+
+// The texts of ATag, one list for each element AOuter. Unlike Texts alone this tells whose value it
+// is; an AOuter without the element gives an empty list.
+TTextLists TextsPer(const std::string& AText, const std::string& AOuter, const std::string& ATag) {
+  TTextLists lists;
+  for (const std::string& element : Elements(AText, AOuter)) lists.push_back(Texts(element, ATag));
+  return lists;
+}
+
+// The raceNumber of every element ATag, in order; an element without one gives an empty text.
+std::vector<std::string> RaceNumbers(const std::string& AText, const std::string& ATag) {
+  const std::string open = "<" + ATag + " raceNumber=\"";
+  std::vector<std::string> numbers;
+  for (const std::string& element : Elements(AText, ATag)) {
+    std::string number;
+    if (element.rfind(open, 0) == 0) number = element.substr(open.size(), element.find('"', open.size()) - open.size());
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // Adds three runners to the 3.0 competition and wraps the fragment calls with a fixed time format.
@@ -233,6 +281,9 @@
   EXPECT_EQ(Count(entry, "<TeamEntryPerson>"), 2) << entry;
   EXPECT_EQ(Texts(entry, "Family"), (std::vector<std::string>{"Meier", "Huber"}));
   EXPECT_EQ(Texts(entry, "ControlCard"), (std::vector<std::string>{"123456", "222"}));
+  // The lists above would also fit one member holding both cards.
+  EXPECT_EQ(TextsPer(entry, "TeamEntryPerson", "Family"), (TTextLists{{"Meier"}, {"Huber"}})) << entry;
+  EXPECT_EQ(TextsPer(entry, "TeamEntryPerson", "ControlCard"), (TTextLists{{"123456"}, {"222"}})) << entry;
   EXPECT_EQ(Count(entry, kFee25), 2) << "the leader's own fee and the team's";
   // The class comes once for the team, after the last member, and not within each person's part.
   EXPECT_NE(entry.find("</TeamEntryPerson>\r\n<Class sex=\"B\">\r\n<Id>2</Id>"), std::string::npos) << entry;
@@ -244,6 +295,10 @@
   // A single number for two members: it belongs to the team, while the start time is repeated for
   // each of them.
   EXPECT_EQ(Texts(start, "BibNumber"), std::vector<std::string>{"11"});
+  EXPECT_EQ(TextsPer(start, "TeamMemberStart", "Family"), (TTextLists{{"Meier"}, {"Huber"}})) << start;
+  EXPECT_EQ(TextsPer(start, "TeamMemberStart", "StartTime"),
+            (TTextLists{{"2026-06-13T19:00:00.000"}, {"2026-06-13T19:00:00.000"}}))
+      << start;
 
   UseList("ResultList");
   const std::string result = Tag(Leader, true);
@@ -259,6 +314,15 @@
   EXPECT_EQ(Count(result, "<SplitTime %%%% /SplitTime><10>"), 1);
   EXPECT_EQ(Count(result, "<SplitTime %%%% /SplitTime><11>"), 1);
   EXPECT_EQ(Count(result, "<Position type=\"Leg\">$$$$$</Position>"), 2) << "a member's place says what it ranks";
+  // Each member has the whole result, not one the finish and the other the time.
+  EXPECT_EQ(TextsPer(result, "TeamMemberResult", "Family"), (TTextLists{{"Meier"}, {"Huber"}})) << result;
+  EXPECT_EQ(TextsPer(result, "TeamMemberResult", "Status"), (TTextLists{{"OK"}, {"OK"}})) << result;
+  for (const std::string& member : Elements(result, "TeamMemberResult")) {
+    EXPECT_EQ(Texts(member, "FinishTime").size(), 1u) << member;
+    EXPECT_EQ(Texts(member, "Time").size(), 1u) << member;
+    EXPECT_EQ(Count(member, "<Position type=\"Leg\">$$$$$</Position>"), 1) << member;
+    EXPECT_EQ(Count(member, "<SplitTime %%%% /SplitTime><"), 1) << member;
+  }
   EXPECT_EQ(RefTeiln->Filter(), "") << "the second cursor shows everybody again";
 }
 
@@ -278,6 +342,11 @@
   // on the second.
   EXPECT_EQ(Texts(leader, "StartTime"),
             (std::vector<std::string>{"2026-06-13T19:00:00.000", "2026-06-14T21:30:00.000"}));
+  // And each time stands in the Start of its own race.
+  EXPECT_EQ(RaceNumbers(leader, "Start"), (std::vector<std::string>{"1", "2"})) << leader;
+  EXPECT_EQ(TextsPer(leader, "Start", "StartTime"),
+            (TTextLists{{"2026-06-13T19:00:00.000"}, {"2026-06-14T21:30:00.000"}}))
+      << leader;
   EXPECT_EQ(Gesamt(Alone, 3), "") << "entered for no stage, so no start";
 }
 
@@ -303,6 +372,11 @@
   EXPECT_EQ(Texts(result, "Position"), (std::vector<std::string>{"2", "1"}));
   EXPECT_EQ(Texts(result, "TimeBehind"), std::vector<std::string>{"15"}) << "a negative gap is no gap";
   EXPECT_EQ(Texts(result, "Status"), (std::vector<std::string>{"OK", "OK", "NotCompeting"})) << "not entered for 3";
+  // The same values by race: a gap of stage 1 written into stage 2 would pass the flat lists.
+  EXPECT_EQ(RaceNumbers(result, "Result"), (std::vector<std::string>{"1", "2", "3"})) << result;
+  EXPECT_EQ(TextsPer(result, "Result", "Position"), (TTextLists{{"2"}, {"1"}, {}})) << result;
+  EXPECT_EQ(TextsPer(result, "Result", "TimeBehind"), (TTextLists{{"15"}, {}, {}})) << result;
+  EXPECT_EQ(TextsPer(result, "Result", "Status"), (TTextLists{{"OK"}, {"OK"}, {"NotCompeting"}})) << result;
   EXPECT_EQ(Count(result, "OverallResult"), 0) << "the schema wants a status in it, and none is known";
   EXPECT_EQ(Count(result, "<SplitTime %%%% /SplitTime>"), 1);
   EXPECT_EQ(Count(result, kFee25), 1);
@@ -340,6 +414,8 @@
   // Position directly after Time, twice, shows both that the place reached each member and that
   // the gap element between them is gone.
   EXPECT_EQ(Count(filled, "</Time>\r\n<Position type=\"Leg\">1</Position>"), 2) << filled;
+  EXPECT_EQ(TextsPer(filled, "TeamMemberResult", "Position"), (TTextLists{{"1"}, {"1"}})) << filled;
+  EXPECT_EQ(TextsPer(filled, "TeamMemberResult", "TimeBehind"), (TTextLists{{}, {}})) << filled;
   ExpectValid(Document("ResultList", {Daten->LoadExportXMLV3WK(1),
                                       Group("ClassResult", Daten->LoadExportXMLV3KatExt(2, 1, *Kat, "ResultList"),
                                             {FillXmlResultMarks(Tag(Member), Member, TXmlResultFill{"2", "30", {}}),
